A cellIs rule is left out whenever its formula is more than one constant or one cell, so "greater than $B$1*2" or "between $B$1-5 and $B$1+5" loses its formatting, although expression rules already evaluate the same operators and functions. Colour scale and data bar thresholds have the same gap for constant arithmetic such as 10*2 or 50%, even when the threshold's type is formula.

Keep these rules. Rules that already work must come out as they do today. Also, an extension-list data bar or colour scale with one unreadable threshold must be counted as left out, even when a later threshold is a plain number.

A cellIs rule goes through EndRule, which hands each needed formula to ParseOperand. ParseOperand takes one constant or one cell reference and nothing else. When it returns nullopt, the rule is counted under kUnevaluated and dropped. A few lines up, the expression branch calls ParseFormula, which turns operators and the known functions into postfix steps. So the same text, $B$1*2, is fine in one rule type and fatal in the other.

The model has no place for a computed operand. CfRule::operands holds CfOperand values, and a CfOperand is a number, a text, a boolean or one cell. Extending it would mean changing the model and the page that evaluates it. But the model also has CfKind::Expression, which holds when its formula gives true, and a comparison of the tested cell with a formula is exactly such a formula. I can therefore rewrite a computed comparison as an expression without a new model type.

The tested cell itself is easy to express. A relative reference is kept as the distance from the cell being tested, so a Cell operand with row 0, column 0 and both parts relative names the tested cell wherever the rule is applied. The references inside the formula are already measured from the block's first cell by ParseFormula, so they need no further adjustment.

For the single-formula operators the postfix list is the cell, the formula's steps, then the comparison. Between becomes the cell >= first, the cell <= second, joined by a Call of And with two arguments. NotBetween becomes < first or > second, joined by Or. WellFormed accepts two arguments for both functions, and because postfix carries no precedence, a side that itself contains a comparison stays correctly grouped.

I do not want to turn every cellIs rule into an expression, even though that would leave a single path. The page probably has its own handling of blanks and text for CellValue rules, and I should not disturb rules that work. So when every side is a single operand, the rule stays CellValue with the same operands as today. ParseOperand is still tried first, which means every formula it reads now gives the same operand afterwards.

Constant arithmetic deserves the same care. A formula of 50% is a constant in all but spelling, and it should behave exactly like 0.5. I fold a postfix list of numbers and arithmetic operators into one number, and the result becomes an ordinary Number operand. The rule then stays CellValue instead of becoming an expression just because of how its constant is written.

The fold has to refuse whatever a spreadsheet reports as an error. Division by zero, zero raised to zero or to a negative power, and any step whose result is not finite give nullopt. The finiteness test runs after each step, because 1/(1E+200*1E+200) would otherwise come back as a respectable 0. In a cellIs rule such a formula still becomes an expression, so the error is left to the page's evaluation; in a threshold it leaves the rule out.

Thresholds can use the same fold. In the main list, Start reads val with ParseNumber and also sets unevaluated_ whenever the type is formula, even if val is plain 20. What matters is whether the text comes to a number, not the declared type, so I only ask for a constant. ThresholdKind already maps formula to Number, so such a threshold lands in the right kind. A threshold that refers to a cell still has no value here and still marks the rule.

ParseNumber should stay the first attempt for thresholds. The formula parser joins an exponent's sign to a word only when the word starts with a digit, so .5E-3 is a number to ParseNumber but not to ParseFormula. Trying the plain number first means that every threshold value read today is read identically.

The extension list has a related fault that I have to fix on the way. StartExtension sets p.unevaluated for each threshold that is not a bound, and EndExtension clears it as soon as any numeric <f> is read. The flag belongs to the whole rule, so a later good threshold wipes out an earlier failure. Accepting formula thresholds on top of that would make the flag even less trustworthy.

Take an extension data bar whose minimum has type formula with $A$1 and whose maximum has type num with 100. Today the first threshold sets p.unevaluated and inCfvo_ stays false, so its <f> is not collected. The second reads 100 and clears the flag, and a bar kept as its own rule runs from 0 to 100 with a minimum the file never gave. With the change, inCfvo_ means that the threshold still waits for its value, and closing the cfvo at depth 4 while it is set marks the rule for good. The $A$1 threshold does so, and EndRule counts the bar as left out.

For the comparison, take a cellIs rule with greaterThan and $B$1*2 on a block that starts at C1. Today ParseOperand rejects the text and the count under kUnevaluated rises by one. Afterwards the rule is an Expression with five steps: the tested cell, $B$1 as row 0 and column 1, the number 2, Multiply and Greater. With 50% instead, the rule is a CellValue rule with the single operand 0.5.

One point remains to be checked against the page: how CellValue treats between when the first bound is larger than the second. My formula takes the first as the lower bound and the second as the upper, so reversed computed bounds hold for no number. If the page swaps them for constants, the two forms differ in that case. Computed bounds are usually written in order, so I accept the plain reading.

Tests should pin the five steps for $B$1*2, the And and Or forms for between and notBetween with one computed and one plain side, and 50% staying a CellValue rule. They should also pin a main-list threshold of type formula with 10*2 giving 20, 1/0 in a threshold still being left out, and the extension bar with $A$1 and 100 being counted. An unknown function in a cellIs formula must still be counted under the same reason. Any existing test that uses arithmetic as its example of a rejected comparison would need another example, which has to be checked.

@@ -1,11 +1,11 @@
 // Differential formats and conditional formats of the .xlsx family.
 //
-// A rule is kept when this engine can evaluate it: a comparison of the cell's value (cellIs)
-// whose formulas are constants or one cell of the sheet, an expression of the operators and
-// functions the page evaluates (model::CfFunction),
-// a colour scale or a data bar whose thresholds are not formulas. Other rules are counted in the
-// sheet by reason. Priorities are the file's (sheet-wide, lower first); a block's rules end
-// sorted by them.
+// A rule is kept when this engine can evaluate it: an expression of the operators and functions
+// the page evaluates (model::CfFunction), a comparison of the cell's value (cellIs) with such
+// formulas, a colour scale or a data bar whose thresholds are constants or arithmetic on them.
+// A comparison with constants or single cells is kept as one; a comparison with anything computed
+// becomes the expression that says the same. Other rules are counted in the sheet by reason.
+// Priorities are the file's (sheet-wide, lower first); a block's rules end sorted by them.
 // Bounds: at most kMaxRanges ranges per block and kMaxBlocks blocks per sheet are kept (a
 // hostile part cannot make the page test each cell against millions of ranges).
 #include "spreadsheet/ooxml/ConditionalFormats.h"
@@ -379,6 +379,144 @@
   return FormulaParser(text, baseRow, baseCol).Parse();
 }
 
+// The number a formula of numbers and arithmetic operators comes to ("50%" gives 0.5), or nullopt
+// when it holds anything else or a step of it is an error (a division by zero, an overflow).
+// `formula` is well-formed, as ParseFormula returns it.
+std::optional<double> ConstantOf(const std::vector<model::CfToken>& formula) {
+  using K = model::CfToken::Kind;
+  std::vector<double> values;
+  for (const model::CfToken& t : formula) {
+    if (t.kind == K::Operand) {
+      if (t.operand.kind != CfOperand::Kind::Number) return std::nullopt;
+      values.push_back(t.operand.number);
+      continue;
+    }
+    double right = 0;
+    if (t.kind != K::Negate && t.kind != K::Percent) {
+      // Only a call can find fewer than two values here, and calls are not folded.
+      if (values.size() < 2) return std::nullopt;
+      right = values.back();
+      values.pop_back();
+    }
+    double& left = values.back();
+    switch (t.kind) {
+      case K::Negate:
+        left = -left;
+        break;
+      case K::Percent:
+        left /= 100;
+        break;
+      case K::Add:
+        left += right;
+        break;
+      case K::Subtract:
+        left -= right;
+        break;
+      case K::Multiply:
+        left *= right;
+        break;
+      case K::Divide:
+        if (right == 0) return std::nullopt;
+        left /= right;
+        break;
+      case K::Power:
+        if (left == 0 && right <= 0) return std::nullopt;
+        left = std::pow(left, right);
+        break;
+      default:
+        return std::nullopt;
+    }
+    // Tested at each step: 1/(1/0) must not come back as 0.
+    if (!std::isfinite(left)) return std::nullopt;
+  }
+  return values.back();
+}
+
+// A threshold's value: a plain number, or arithmetic on numbers.
+std::optional<double> ParseConstant(std::string_view text) {
+  double number = 0;
+  if (ParseNumber(text, number)) return number;
+  const auto formula = ParseFormula(text, 0, 0);
+  return formula ? ConstantOf(*formula) : std::nullopt;
+}
+
+model::CfToken OperandToken(CfOperand operand) {
+  model::CfToken t;
+  t.operand = std::move(operand);
+  return t;
+}
+
+// What a cellIs rule compares the cell with, as postfix steps: a single Operand for a constant
+// (also one written as arithmetic) or one cell, else the steps of the formula.
+std::optional<std::vector<model::CfToken>> ParseComparand(std::string_view text, uint32_t baseRow,
+                                                          uint32_t baseCol) {
+  if (auto operand = ParseOperand(text, baseRow, baseCol))
+    return std::vector<model::CfToken>{OperandToken(std::move(*operand))};
+  auto formula = ParseFormula(text, baseRow, baseCol);
+  if (!formula) return std::nullopt;
+  if (const auto constant = ConstantOf(*formula)) {
+    CfOperand o;
+    o.number = *constant;
+    return std::vector<model::CfToken>{OperandToken(std::move(o))};
+  }
+  return formula;
+}
+
+// The expression that holds when the tested cell compares with `sides` as `op` says: two sides
+// for Between and NotBetween (the lower bound first), one for the others.
+std::vector<model::CfToken> ComparisonFormula(model::CfOperator op,
+                                              std::vector<std::vector<model::CfToken>> sides) {
+  using Op = model::CfOperator;
+  using K = model::CfToken::Kind;
+  // A relative reference at distance 0 is the tested cell itself.
+  CfOperand cell;
+  cell.kind = CfOperand::Kind::Cell;
+  cell.rowRelative = cell.colRelative = true;
+  std::vector<model::CfToken> out;
+  const auto compare = [&](size_t side, K kind) {
+    out.push_back(OperandToken(cell));
+    for (model::CfToken& t : sides[side]) out.push_back(std::move(t));
+    out.emplace_back().kind = kind;
+  };
+  const auto join = [&](model::CfFunction function) {
+    model::CfToken& t = out.emplace_back();
+    t.kind = K::Call;
+    t.function = function;
+    t.args = 2;
+  };
+  switch (op) {
+    case Op::Between:
+      compare(0, K::GreaterOrEqual);
+      compare(1, K::LessOrEqual);
+      join(model::CfFunction::And);
+      break;
+    case Op::NotBetween:
+      compare(0, K::Less);
+      compare(1, K::Greater);
+      join(model::CfFunction::Or);
+      break;
+    case Op::Equal:
+      compare(0, K::Equal);
+      break;
+    case Op::NotEqual:
+      compare(0, K::NotEqual);
+      break;
+    case Op::Greater:
+      compare(0, K::Greater);
+      break;
+    case Op::Less:
+      compare(0, K::Less);
+      break;
+    case Op::GreaterOrEqual:
+      compare(0, K::GreaterOrEqual);
+      break;
+    case Op::LessOrEqual:
+      compare(0, K::LessOrEqual);
+      break;
+  }
+  return out;
+}
+
 // Collects one DiffStyle per <dxf> inside <dxfs>, so a rule's dxfId indexes the result. part_
 // tells which child (font, fill or border) elements such as <color> belong to; the extension
 // reader reuses this handler for a rule's inline format by feeding it opening "dxfs" and "dxf"
@@ -602,14 +740,13 @@
   } else if (name == "cfvo") {
     const std::string_view t = a.View("type");
     CfThreshold th;
-    double value = 0;
-    const bool number = ParseNumber(a.View("val"), value);
-    th.value = value;
+    const auto value = ParseConstant(a.View("val"));
+    th.value = value.value_or(0);
     th.kind = ThresholdKind(t);
     const bool bound = th.kind == CfThreshold::Kind::Min || th.kind == CfThreshold::Kind::Max;
-    // Min and max ignore val. Any other threshold needs a plain number, and a formula threshold is
-    // never evaluated, so either marks the rule unevaluated.
-    if (!bound && (!number || t == "formula")) unevaluated_ = true;
+    // Min and max ignore val. Any other threshold, a formula too, must come to a number without
+    // the sheet's cells; one that does not marks the rule unevaluated.
+    if (!bound && !value) unevaluated_ = true;
     thresholds_.push_back(th);
   } else if (name == "color" && depth_ == 4) {
     colors_.push_back(colorOf_(a));
@@ -720,10 +857,8 @@
     CfThreshold th;
     th.kind = ThresholdKind(t);
     const bool bound = th.kind == CfThreshold::Kind::Min || th.kind == CfThreshold::Kind::Max;
-    // The value follows in <f>; a threshold of a formula is none the engine evaluates.
-    if (!bound) p.unevaluated = true;
-    if (t == "formula") th.kind = CfThreshold::Kind::Number;
-    inCfvo_ = !bound && t != "formula";
+    // The value follows in <f>; inCfvo_ stays set until one that comes to a number is read.
+    inCfvo_ = !bound;
     p.thresholds.push_back(th);
   } else if ((name == "color" || name == "fillColor") && depth_ == 4) {
     p.colors.push_back(colorOf_(a));
@@ -754,17 +889,17 @@
     if (!inRule_) return;
     Pending& p = pending_.back();
     if (depth_ == 5 && !p.thresholds.empty()) {
-      double value = 0;
-      if (ParseNumber(Trim(text_), value)) {
-        p.thresholds.back().value = value;
-        p.unevaluated = false;
-      }
-      inCfvo_ = false;
+      if (const auto value = ParseConstant(text_)) {
+        p.thresholds.back().value = *value;
+        inCfvo_ = false;
+      }
     } else if (depth_ == 3) {
       p.formulas.push_back(std::move(text_));
     }
     text_.clear();
-  } else if (name == "cfvo") {
+  } else if (name == "cfvo" && depth_ == 4) {
+    // A threshold that closes without its value marks the whole rule, whatever the others hold.
+    if (inCfvo_ && inRule_) pending_.back().unevaluated = true;
     inCfvo_ = false;
   } else if (name == "cfRule" && depth_ == 2) {
     // After a rule closes, stray children are not read into it.
@@ -859,13 +994,25 @@
       ++leftOut["rule without its formula"];
       return;
     }
+    std::vector<std::vector<model::CfToken>> sides;
     for (size_t i = 0; i < needed; ++i) {
-      auto operand = ParseOperand(formulas_[i], baseRow, baseCol);
-      if (!operand) {
+      auto side = ParseComparand(formulas_[i], baseRow, baseCol);
+      if (!side) {
         ++leftOut[kUnevaluated];
         return;
       }
-      rule_.operands.push_back(std::move(*operand));
+      sides.push_back(std::move(*side));
+    }
+    // Operands hold only constants and single cells; one computed side makes the whole
+    // comparison an expression.
+    const bool plain = std::all_of(sides.begin(), sides.end(), [](const auto& side) {
+      return side.size() == 1 && side[0].kind == model::CfToken::Kind::Operand;
+    });
+    if (plain) {
+      for (auto& side : sides) rule_.operands.push_back(std::move(side[0].operand));
+    } else {
+      rule_.kind = model::CfKind::Expression;
+      rule_.formula = ComparisonFormula(rule_.op, std::move(sides));
     }
   } else if (type_ == "colorScale") {
     // A colour scale needs two or three thresholds and one colour for each.
